The helper that reads back `support_requests` cannot tell a finished read from a broken one: if the database is locked or the query fails midway, it returns the rows it has so far, so a check for no rows can pass wrongly. A NULL in a required column is dereferenced. Such reads should fail the test with SQLite's reason or the column's name, and a brief lock should be waited out.

The helper opens the service's database read-only, prepares the query and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and nothing looks at which one it was. `SQLITE_DONE` means that all rows were read, but `SQLITE_BUSY` or an I/O error ends the loop in the same way. The helper then returns a list that looks complete. The worst case is an assertion that nothing was stored, because an unread table satisfies it as well as an empty one.

Take a table with one row where, just after the query is prepared, the service takes a lock that excludes readers. At present the first `sqlite3_step` returns `SQLITE_BUSY`, which is 5, the loop body does not run, and the result is an empty list with no failure recorded by the loop. With the new code the step waits up to 5000 ms for the lock and normally returns the row. If the lock outlasts that, the list is still empty, but the comparison of 5 with `SQLITE_DONE`, which is 101, fails and prints the text from `sqlite3_errmsg`. An empty table that is read properly gives `SQLITE_DONE` on the first step, so a legitimate empty result passes as before.

I set the timeout on the connection instead of retrying in the loop, because SQLite then applies it to preparing the query as well as to stepping through it. Whether the service's journal mode lets a writer block a reader at all still has to be checked. The check on the final step result is needed either way, since a timeout does nothing for other errors. I keep the `QList<SupportRow>` return type and use `EXPECT_EQ` inside the helper, because it already reports open and prepare failures like that and its callers can stay as they are. `ASSERT_EQ` is no option in a function that returns a value.

The open needs its own handling. A failed open is recorded today, but the function goes on to prepare a query on an unusable handle, which only adds a second failure. SQLite may also leave `db` null when it cannot allocate the connection, and setting a busy timeout on a null handle is not safe. So a failed open now reports its reason, closes the handle and returns an empty list. `sqlite3_close` accepts a null pointer, so this path covers both cases.

The last gap is in building the row: `*text(0)`, `*text(1)` and `*text(2)` dereference an optional that is empty when the column is NULL, which is undefined behaviour. The table probably forbids NULL there, but a test helper should report a broken row and not depend on that. With a NULL `email`, the new code fails with "email is NULL" and stores an empty string. `app_version` and `user_id` still go through `text` directly, so NULL remains distinct from empty text for them. The existing tests pin the ordinary path, as each of their reads now also has to end in `SQLITE_DONE`.

@@ -39,7 +39,16 @@
     // cannot change a row, and a wrong path fails instead of creating an empty database.
     sqlite3 *db = nullptr;
     const QByteArray path = QDir(folder).filePath(QStringLiteral("service.sqlite3")).toUtf8();
-    EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // A failed open usually still leaves a handle to close, but no query can run on it.
+        sqlite3_close(db);
+        return {};
+    }
+    // The service may hold a lock for a moment while it writes, so the reads below wait for it
+    // instead of ending at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT email, message, source, app_version, user_id FROM support_requests "
@@ -55,10 +64,21 @@
         }
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
     };
+    // For the columns that each row must have: a NULL fails the test by the column's name.
+    const auto required = [&](int column) -> QString {
+        const std::optional<QString> value = text(column);
+        EXPECT_TRUE(value.has_value()) << sqlite3_column_name(statement, column) << " is NULL";
+        return value.value_or(QString());
+    };
     QList<SupportRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows.append({*text(0), *text(1), *text(2), text(3), text(4)});
-    }
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        rows.append({required(0), required(1), required(2), text(3), text(4)});
+        step = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE means that the table was read to its end. After any other result the list
+    // may be short, and a test that expects no rows would pass for the wrong reason.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     // The statement goes before the connection, since sqlite3_close refuses to close while a
     // statement is still open.
     sqlite3_finalize(statement);
